On the explanatory pages, a player who moves on from the how-to page too quickly cannot see the controls again, because the purpose page only goes forward. Let Left on the purpose page return to the how-to page, with Shot and Second still going on.

WaitOnPage redraws its page every frame until Shot or Second is newly pressed, and its comment says outright that neither goes back. ShowPages chains the steps with &&, so once the first wait returns true the how-to page is gone for good. That page explains the controls, and one stray press of Shot dismisses it. Left is not read by either wait today, so giving it this meaning takes nothing away from Shot or Second.

I want the purpose page to know which page lies before it, so WaitOnPage gets an optional previous page. When Left is newly pressed and there is such a page, it cross-fades to that page, waits there, cross-fades forward again and resumes its own loop. The alternative is to return a three-way result and turn ShowPages into a loop. That would break up a chain that reads well and spread the going-back logic over two functions. The cross-fade is now needed in both directions, so it moves out of ShowPages into a small function that takes the two pictures and keeps the same 10 frames and the same pair of draws.

The how-to page is waited on without a previous page, so Left still does nothing there. If Shot and Left are newly pressed in the same frame on the purpose page, Shot wins because it is tested first. If the how-to picture is nullptr, Left is ignored, which is sensible as there is nothing to return to. When FramePump says to leave during the detour, false comes back through the same wait and ends the chain as it does now. Turning back plays systemSounds.select, since it is a move between pages and not a confirmation.

With the present lines, pressing Left and then Shot on the purpose page ignores Left, and Shot starts the fade-out. With the new lines, Left brings the how-to page back, Shot pressed once that page is waiting returns to the purpose page, and a second Shot there starts the fade-out. A test should pin down that sequence, and also that Shot alone on both pages takes as many frames as before. The page art probably does not mention Left, so a hint for it would be separate work on the assets.

@@ -24,8 +24,18 @@
 
 void DrawAtLevel(ImageHandle page, int level) { DrawTintedImageAt(page, 0, 0, level, level, level, 255); }
 
-// A page stays until the player presses Shot or Second; both go on, neither goes back.
-bool WaitOnPage(ImageHandle page) {
+// Ten frames in which `to` comes up over `from`.
+bool CrossFade(ImageHandle from, ImageHandle to) {
+    return PumpFrames(10, [&](int32_t i) {
+        const int c = StepLevel(i);
+        DrawImageAt(from, 0, 0, 255 - c);
+        DrawImageAt(to, 0, 0, c);
+    });
+}
+
+// A page stays until the player presses Shot or Second; both go on. Left goes
+// back to the page `previous`, if there is one, and going on from there returns here.
+bool WaitOnPage(ImageHandle page, ImageHandle previous = nullptr) {
     for (;;) {
         if (FramePump()) return false;
         DrawAtLevel(page, 255);
@@ -33,18 +43,16 @@
             PlaySystemSound(systemSounds.ok);
             return true;
         }
+        if (previous && IsButtonNewlyPressed(kButtonLeft)) {
+            PlaySystemSound(systemSounds.select);
+            if (!(CrossFade(page, previous) && WaitOnPage(previous) && CrossFade(previous, page))) return false;
+        }
     }
 }
 
 bool ShowPages(const PageImages& pages) {
     return PumpFrames(10, [&](int32_t i) { DrawAtLevel(pages.howTo, StepLevel(i)); }) && WaitOnPage(pages.howTo) &&
-           PumpFrames(10,
-                      [&](int32_t j) {
-                          const int c = StepLevel(j);
-                          DrawImageAt(pages.howTo, 0, 0, 255 - c);
-                          DrawImageAt(pages.purpose, 0, 0, c);
-                      }) &&
-           WaitOnPage(pages.purpose) &&
+           CrossFade(pages.howTo, pages.purpose) && WaitOnPage(pages.purpose, pages.howTo) &&
            PumpFrames(10, [&](int32_t i) { DrawAtLevel(pages.purpose, StepLevel(9 - i)); });
 }
 
